The preview window test that pages and then exports a PDF is hard to diagnose when it fails. A failed export does not give its reason, and a missing signal looks like any other failed check. The time limit for preparing also stays active and can end the export wait before its 20 seconds are up. Failures should state their cause, and the export should get its full time.

The test runs one `QEventLoop` twice, first until `prepared` arrives and then until `exported` arrives. Both waits are bounded by a static `QTimer::singleShot` connected to `loop.quit`. Such a timer cannot be cancelled, so the 10000 ms timer of the first wait is still pending when the second wait starts on the same loop. Suppose the pages are ready after 1 s and the export starts 2 s after that timer was set. The old timer then quits the loop 8 s into the export, although the comment promises 20 s. An export that needs 12 s fails under the present lines and gets its full time under the new ones.

The second weakness is what a failure says. The `exported` handler keeps only `outcome.ok()`, so an export that ends with a failed `Status` and an export that never ends both leave `exported` false. `EXPECT_TRUE(exported)` reports the same thing for both, and the message inside the `Status` is lost. If that message were "disk full", the present test would print only that the value is false, while the new check prints "disk full" next to the failure. The first wait has a similar problem: a timeout shows up only indirectly, through `isPreparing()`.

I put the wait into a local lambda, `quitsWithin`, which owns its `QTimer`. The timer is destroyed when the call returns, so it cannot reach a later wait. On timeout it calls `loop.exit(1)`, whereas `quit` gives exit code 0, so the result of `exec()` tells a timeout from a signal without an extra flag. A second `QEventLoop` for the export would also avoid the leftover timer, but a timeout would still look the same as a signal. Raising the 10 s limit would only move the problem.

For the outcome I keep the whole `Status` in a `std::optional`, which separates "no outcome" from "an outcome with an error". `exportPdfTo` can report a refusal before it returns, and a `quit` on a loop that is not running has no effect. The export wait is therefore skipped when an outcome is already there, so such a failure shows its reason without waiting out the 20 s. `prepared` stays connected to the same loop, so I also check that the optional holds a value before reading it.

The zero-delay timer that sets `release` stays ahead of the first wait, because it must fire inside the running loop. The check that the window is busy right after `exportPdfTo` also keeps its place. A timeout now ends the test at once, since the checks after it would only repeat the same failure. On a passing run the test still expects a finished preparation, a successful export, a window that is no longer busy and a PDF that is not empty. The program itself needs no change, because `Status` already offers `error()`.

@@ -424,10 +424,18 @@
     EXPECT_EQ(window.pageCount(), 0);
     QEventLoop loop;
     QObject::connect(&window, &report::PreviewWindow::prepared, &loop, &QEventLoop::quit);
+    // Runs the loop until a signal quits it; false when `ms` milliseconds pass first. The timer
+    // ends with the call, so it cannot cut short a later wait on the same loop.
+    auto quitsWithin = [&loop](int ms) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        limit.start(ms);
+        return loop.exec() == 0;
+    };
     // A zero-delay timer fires only once loop.exec() runs, after the busy state has been checked.
     QTimer::singleShot(0, [&] { release = true; });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(quitsWithin(10000)) << "no prepared signal within 10 s";
     ASSERT_FALSE(window.isPreparing());
     EXPECT_EQ(window.pageCount(), 12);
 
@@ -467,19 +475,22 @@
     // The export runs on a worker too; the pages come back when it is done.
     TempFolder folder;
     const QString pdf = folder.file(QStringLiteral("样张.pdf"));
-    bool exported = false;
-    // The exported signal carries the Status of the export and quits the loop. The 20 s timer
+    std::optional<Status> exported;
+    // The exported signal carries the Status of the export and quits the loop. The 20 s limit
     // below guards against a signal that never comes.
     QObject::connect(&window, &report::PreviewWindow::exported, &loop, [&](const Status &outcome) {
-        exported = outcome.ok();
+        exported = outcome;
         loop.quit();
     });
     window.exportPdfTo(pdf);
     // Right after the call the window is busy, so the export does not run on this thread.
     EXPECT_TRUE(window.isBusy());
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(exported);
+    // An export refused at once has its outcome already, and no signal is left to wait for.
+    ASSERT_TRUE(exported.has_value() || quitsWithin(20000))
+        << "no exported signal within 20 s for " << pdf.toStdString();
+    // The prepared signal quits this loop too, so the outcome is checked before it is read.
+    ASSERT_TRUE(exported.has_value()) << "the wait ended without an outcome of the export";
+    EXPECT_TRUE(exported->ok()) << exported->error().toStdString();
     EXPECT_FALSE(window.isBusy());
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 }
